A test's temporary program directory is deleted as soon as the test ends, so the history, settings and tip files behind a failure cannot be inspected. Let a developer set KEEP_TEST_DIRS=1 to keep these directories and see their paths. Without it, they are still removed.

TestProgramDir holds its files in m_dir, which is a QTemporaryDir. The constructor only points XDG_CONFIG_HOME at the configuration folder and creates that folder, and the destructor is defaulted, so the folder goes away together with the object. That is right for a normal run. When a check on a history or settings file fails, however, the bytes that would explain the failure are already gone, and a developer has to stop in a debugger or alter the test to see them.

An environment variable suits this best. A constructor parameter would need a change in the header and in whichever test is being examined, whereas the variable works for any test that uses TestProgramDir, without recompiling. QTemporaryDir already offers setAutoRemove(false), so the destructor can stay defaulted and the order of destruction does not change: XDG_CONFIG_HOME is still restored first. I print the path in the constructor and not at the end, because a test that crashes or hangs never reaches the destructor, and its directory is the one most worth finding. The line goes straight to stderr, so it does not pass through Qt's message handling, which a test may replace.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. With KEEP_TEST_DIRS=1, a directory such as /tmp/test-AbCdEf is deleted today when the object dies; afterwards it stays, with its config folder inside, and its path is printed. With KEEP_TEST_DIRS=0, or with the variable unset, the directory is removed as now and nothing is printed. A word such as "yes" also counts as off, so the comment has to say that a number is expected.

The comment above the constructor says that the folder is removed on destruction, which needs a qualification. A test could set the variable through ScopedEnv, let a TestProgramDir go out of scope, check that its path still exists and then delete it. The same steps with "0" should find the path gone. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,7 +3,8 @@
  * FakeDialogs appends each shown text to shown, tagged by its kind. It calls onShown for messages,
  * errors, questions and input boxes, and pops answers from the matching queue, falling back to a
  * fixed answer when that queue is empty. TestProgramDir points XDG_CONFIG_HOME at its own folder,
- * and FormFixture builds the window on that directory with the fake platform.
+ * and FormFixture builds the window on that directory with the fake platform. With KEEP_TEST_DIRS=1
+ * in the environment the temporary directories stay after the tests, and their paths are printed.
  */
 #include "support/TestPlatform.h"
 #include "base/SettingsStore.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+#include <cstdio>
 
 void FakeDialogs::message(QWidget*, const QString& text) {
     shown.push_back({QStringLiteral("message"), text});
@@ -113,10 +116,22 @@
     return out;
 }
 
+namespace {
+// KEEP_TEST_DIRS holds a number other than 0. Unset, empty or no number counts as 0.
+bool keepTestDirs() {
+    return qEnvironmentVariableIntValue("KEEP_TEST_DIRS") != 0;
+}
+} // namespace
+
 // configHome() reads m_dir, which is built first because it is declared before m_configHome. On
-// destruction the variable is restored before the folder is removed.
+// destruction the variable is restored before the folder is removed (unless it is to be kept).
 TestProgramDir::TestProgramDir() : m_configHome("XDG_CONFIG_HOME", configHome()) {
     QDir().mkpath(configHome());
+    if (keepTestDirs()) {
+        m_dir.setAutoRemove(false);
+        // Printed now, not at the end, so that the path is known even when the test crashes.
+        std::fprintf(stderr, "Keeping test directory %s\n", qUtf8Printable(m_dir.path()));
+    }
 }
 
 TestProgramDir::~TestProgramDir() = default;
